The tests for the pile analysis cache check less than they appear to. One comment says that a changed defect time is not read by the analysis, yet the cache is not asked again before the count is checked, so a needless recomputation would go unnoticed. Nothing checks that a changed pile length, sampling interval or sample count makes the kept result stale. Handing the cache a result worked out elsewhere is not tested either. Please cover these cases, because a stale analysis shows the engineer wrong depths and a needless one costs a noticeable moment.

The cache promises two things: it answers from the kept result while the analysis's inputs are unchanged, and it computes again as soon as one of them changes. ComputesAgainOnlyWhenWhatItReadsChanges is meant to pin down both. It calls For twice, sets rec.defectTimeUs and one sample of rec.waves[0], and then expects Computations() to be 1. No call to For lies between those two assignments and that expectation, so the count cannot have moved, whatever the cache compares.

A faulty cache shows the gap. Suppose it also compared defectTimeUs. Under the present lines the first For makes the count 1, the second is answered from the cache, and the check for 1 passes. The next For comes after waveSpeed has changed as well, so both differences are absorbed by one computation and the count is 2. The change to the stacked sample makes it 3, and the final check passes too. With one more For(rec) right after the two assignments, the same faulty cache reaches 2 where 1 is expected, and the test fails at the right spot. The correct cache stays at 1 there and still ends at 3.

The second gap is the list of inputs. The header of PileAnalysisCache names five: the stacked waveform, the sample count, the sampling interval, the pile length and the wave speed. The present test changes only the wave speed and one stacked sample. If the comparison of the sampling interval were dropped by mistake, every echo time would be wrong for a record that differs only there, and this test would not notice.

I could extend the existing test with three more changes and calls to For, and raise the final count to 6. I prefer to ask Holds, which is documented as whether For would answer from the cache. It needs no analysis run, so the test stays cheap and does not depend on what the analysis makes of an altered record. It also lets each change start from a fresh copy of the same record, so a failure names one input instead of shifting a running total.

That leads to a small table of changes, each with a name and a function that alters a PileRecord. The loop copies the base record, applies one change and expects Holds to be false, with the name streamed into the failure message. Changing the interval to 25, for example, has to make Holds false while everything else is equal. The values in the table must differ from what ScaleRecord() gives, or the case would test nothing, so a comment says so. The functions are lambdas without captures, so a plain function pointer is enough and no new include is needed.

The opposite direction belongs in the same test. A copy with another pile-top time, another defect time and a different sample in slot 0 must still be held, because none of these is among the five inputs. The pile-top time is the one most easily assumed to matter, since the depth scale starts at that marker. I also check that an empty cache holds nothing, so that a cache which starts out claiming to hold a record cannot pass.

The third gap is Keep, which takes a result worked out elsewhere, on another thread for instance, as For's answer. Handing over a real AnalyzePile result would prove little, because For would return equal values even if it ignored the kept result and computed its own. So I hand over a result the analysis cannot give: metresPerUs of -1. Metres per µs is a length over a time or half a speed, or 0 when nothing is known, so it is never negative for this record. If For(rec) returns -1, the answer is certainly the one that was kept.

The kept result must not outlive its record either. After waveSpeed is set to 3000, Holds has to be false, and For has to return a positive metresPerUs, since the record then has a known speed. Afterwards the cache must hold the changed record. I leave Computations() out of this test: the value -1 already shows where an answer came from, and that is what a user of the cache relies on.

This test needs a record that can really be analysed, and the existing one builds exactly that from synth::SynthOptions: 10 m at 3,900 m/s. Rather than repeat those lines, I move them into IntactPileRecord() and let both tests call it. The expected toe time in the existing test, 2e6 * 10 / 3900 µs, still rests on the same length and speed.

At the end of the existing test I also check that Holds(rec) is true after the last For, and that Result() gives the same toe time as For(rec). Both follow the count of 3, so the extra For cannot disturb it. The comment at the top of the file gets a few words, since the cache is now tested with results it did not compute itself. No program code changes, and all the existing checks remain.

@@ -1,6 +1,6 @@
 // The analysis aids as the window shows them: the depth scale's arithmetic, where the found
 // toe puts the pile-bottom marker, the impedance plot, and the cache that keeps one analysis
-// per change of the record.
+// per change of the record, computed by the cache or worked out elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
     rec.pileLength = 12.0f;
     rec.pileTopTimeUs = 2000;
     return rec;
+}
+
+// An intact pile of 10 m at 3,900 m/s, as the project holds it.
+PileRecord IntactPileRecord() {
+    synth::SynthOptions o;
+    o.pile.lengthM = 10;
+    o.pile.speedMps = 3900;
+    return test::LoadedSynthRecord(o);
 }
 
 TEST(DepthScale, TicksFromThePileTopAtTheWaveSpeed) {
@@ -132,24 +140,70 @@
 }
 
 TEST(PileAnalysisCache, ComputesAgainOnlyWhenWhatItReadsChanges) {
-    synth::SynthOptions o;
-    o.pile.lengthM = 10;
-    o.pile.speedMps = 3900;
-    PileRecord rec = test::LoadedSynthRecord(o);
+    PileRecord rec = IntactPileRecord();
     PileAnalysisCache cache;
     const PileAnalysis first = cache.For(rec);
     cache.For(rec);
     rec.defectTimeUs = 1234.0f;  // not read by the analysis
     rec.waves[0][5] += 1;
+    cache.For(rec);
     EXPECT_EQ(cache.Computations(), 1);
     rec.waveSpeed = 3000.0f;
     cache.For(rec);
     rec.waves[kStackedSlot][700] += 1000;
     cache.For(rec);
     EXPECT_EQ(cache.Computations(), 3);
+    EXPECT_TRUE(cache.Holds(rec));
+    EXPECT_EQ(cache.Result().toe.timeUs, cache.For(rec).toe.timeUs);
     ASSERT_TRUE(first.toe.timeUs);
     EXPECT_NEAR(*first.toe.timeUs, 2e6 * 10 / 3900, 2 * rec.sampleIntervalUs);
 }
 
+TEST(PileAnalysisCache, HoldsARecordUntilSomethingTheAnalysisReadsDiffers) {
+    const PileRecord rec = ScaleRecord();
+    PileAnalysisCache cache;
+    EXPECT_FALSE(cache.Holds(rec));  // nothing kept yet
+    cache.Keep(rec, PileAnalysis{});
+    EXPECT_TRUE(cache.Holds(rec));
+
+    PileRecord same = rec;
+    same.pileTopTimeUs = 2040;
+    same.defectTimeUs = 1234.0f;
+    same.waves[0][5] = 1;
+    EXPECT_TRUE(cache.Holds(same));
+
+    // Each value differs from ScaleRecord's.
+    const struct {
+        const char* what;
+        void (*apply)(PileRecord&);
+    } changes[] = {
+        {"stacked waveform", [](PileRecord& r) { r.waves[kStackedSlot][700] = 1000; }},
+        {"sample count", [](PileRecord& r) { r.sampleCount = 999; }},
+        {"sampling interval", [](PileRecord& r) { r.sampleIntervalUs = 25; }},
+        {"pile length", [](PileRecord& r) { r.pileLength = 15.0f; }},
+        {"wave speed", [](PileRecord& r) { r.waveSpeed = 3000.0f; }},
+    };
+    for (const auto& change : changes) {
+        PileRecord changed = rec;
+        change.apply(changed);
+        EXPECT_FALSE(cache.Holds(changed)) << change.what;
+    }
+}
+
+TEST(PileAnalysisCache, AnswersWithAResultWorkedOutElsewhere) {
+    PileRecord rec = IntactPileRecord();
+    // Never negative from the analysis itself: an answer of -1 is the one kept.
+    PileAnalysis elsewhere;
+    elsewhere.metresPerUs = -1.0;
+    PileAnalysisCache cache;
+    cache.Keep(rec, elsewhere);
+    EXPECT_EQ(cache.Result().metresPerUs, -1.0);
+    EXPECT_EQ(cache.For(rec).metresPerUs, -1.0);
+    rec.waveSpeed = 3000.0f;  // the kept result is another record's now
+    EXPECT_FALSE(cache.Holds(rec));
+    EXPECT_GT(cache.For(rec).metresPerUs, 0.0);
+    EXPECT_TRUE(cache.Holds(rec));
+}
+
 }  // namespace
 }  // namespace kx
